The JPEG encoder tests hardly check that bytes outside the picture stay out of the encoded image. The frame with padded rows is 1280x1024, so its edges fall on whole 16-pixel blocks. An encoder that completed an unfinished block from the row padding would therefore pass, as would one that let the unused fourth byte of a pixel leak in. Please extend the tests so that row padding and the fourth byte are shown not to affect the output, whichever way a frame is encoded, including frames that end inside a block. Padding should not affect the restart interval limit either.

The encoder reads BGRX pixels in place, so two kinds of bytes sit next to the picture without belonging to it. One is the fourth byte of every pixel, which the image type documents as ignored. The other is whatever lies between the last pixel of a row and the start of the next one. Captured buffers often carry such padding, and the encoder must never let either kind reach the JPEG data.

The present padding test uses a frame of 1280 by 1024 pixels and a copy whose rows are 256 bytes longer. With 4:2:0 sampling a block unit covers 16 by 16 pixels, so 1280 is exactly 80 units and 1024 is exactly 64. No unit is incomplete at either edge. The test can therefore catch an encoder that steps from row to row with the wrong length, but it says nothing about how an incomplete unit gets completed.

That completion step is where padding is most tempting to read. Take a frame of 1287 by 1001. The width is 80 units plus 7 columns, so the encoder has to make up 9 columns in the last unit of each row. The height is 62 units plus 9 rows, so 7 rows are missing at the bottom. The right source for the missing pixels is the picture itself. If the encoder simply reads on, it picks up 36 bytes of padding per row, and with the present 1280-wide frame that mistake leaves no trace.

`expectStripsMatchSingle` does run on frames of awkward sizes, but what it compares is the single-threaded result with the joined bands, both made from the same `image`. If both ways picked up the same foreign bytes, the decoded pictures would still agree. Comparing the two ways with each other cannot reveal an error they share. What is needed is a comparison between two inputs that show the same picture and differ in everything else.

So I want a way to build such inputs. `graphics_test::withRowPadding` makes longer rows, but its interface does not say what the padding contains, and it gives no control over the fourth byte. A local helper, `withFiller`, copies the three colour bytes of each pixel and leaves a chosen value in all other bytes. It owns its storage through a shared vector and hands it to `platform::Image::wrap`, which is meant for exactly this kind of foreign memory. The support header stays as it is, because only these tests need the helper.

If `wrap` refuses the geometry, `withFiller` returns a null image. The encoder is documented to give no bytes for a null image, so a setup mistake surfaces as a failed assertion and not as a silent pass. The padding has to be a multiple of 4, because rows must start on 4-byte boundaries. The comment on the helper says so, and the values I use are 0, 4, 64 and 2048.

The check itself, `expectFillerIsIgnored`, encodes the given image with `encodeSingleThreaded`, `encodeInStrips` and `encode`, then repeats all three on filled copies and requires identical bytes. Each way is compared with its own earlier output, since a joined image legitimately contains restart markers that the single-threaded one lacks. I compare bytes and not decoded pixels, because equal picture data at equal quality should give equal output. A decoded comparison with a tolerance could hide a small leak.

For the filled copies I choose five combinations. Zero padding with 0x00 and 0xFF isolates the fourth byte. Four bytes of 0xFF cover a single extra pixel. Sixty-four bytes with both values give 16 pixels of padding, which is more than the 15 columns an incomplete unit can lack. Using both extremes matters at the edges: if the picture happens to be black at its right edge, black padding could go unnoticed there, but white padding could not.

Calling this check at the end of `expectStripsMatchSingle` gives it every size, quality and band height that the function is already used with, at no cost to the callers. It sits inside the existing `SCOPED_TRACE`, so a failure still names the frame. The price is more encoding per call, which is probably modest for images of these sizes. The comment above the function has to mention the new guarantee.

Picking a few odd sizes by hand leaves some remainders untested, so I also want a test that walks through all 16 of them. It varies the width from 32 to 47 with a fixed height, then the height with a fixed width, and finally both in opposite directions. In the last series the width is `32 + rest` and the height is `47 - rest`. The images are tiny, so the whole walk stays cheap. In the padding test I run the check on the existing 1280 by 1024 frame and on 1287 by 1001, which has more than a million pixels and is therefore probably cut into bands by `encode` itself.

The restart interval deserves a case of its own. A JPEG states it in 16 bits, so the limit is 65535 block units. A 16384-wide frame has 1024 units per row, and a band of 1008 rows is 63 unit rows, which makes 64512 and is accepted today. Suppose the encoder derived the unit count from the row length in bytes. With 2048 bytes of padding, which is 512 pixels or 32 units, it would arrive at 1056 times 63, or 66528, and would refuse a valid frame. The padded copy must therefore still be accepted at 1008 rows, and still be refused at 1024.

A check that demands equality is only useful if its inputs really differ, so the helper needs a test as well. I fill copies of a 39-pixel-wide image with 4 bytes of padding per row and confirm that the three colour bytes are untouched and the fourth byte holds the filler. Then I wrap the same memory as an image 40 pixels wide, which turns the padding into a real last column. That column is black for 0x00 and white for 0xFF, so the two encodings must differ. This shows that the filler would be visible in the output if the encoder ever read it.

I considered giving `expectStripsMatchSingle` a padding parameter instead. Each call would then have to choose a value, and the awkward sizes would again be covered only where someone remembered to pass one. A separate function that always runs its full set of combinations is simpler to use, and it can be called directly for frames where the structural checks add nothing.

All expectations follow from the documented contract: the fourth byte of an opaque image is ignored, rows may be longer than their pixels, and the interval is counted in blocks of the picture. The existing checks stay in place with their values. The only other thing the file needs is `<memory>` for the shared storage and `<utility>` for `std::move` and `std::pair`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/support/jpeg_inspection.h"
@@ -20,8 +22,54 @@
   return {bytes.data(), bytes.data() + bytes.size()};
 }
 
+// The same picture with `filler` in every byte that is not part of it: the unused fourth byte
+// of each pixel and the `padding` bytes (a multiple of 4) after each row.
+platform::Image withFiller(const platform::Image& image, std::size_t padding,
+                           std::uint8_t filler) {
+  const std::size_t pixelBytes = std::size_t(image.width()) * 4;
+  const std::size_t bytesPerRow = pixelBytes + padding;
+  auto storage = std::make_shared<std::vector<std::uint8_t>>(
+      bytesPerRow * std::size_t(image.height()), filler);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* from = image.row(y);
+    std::uint8_t* to = storage->data() + std::size_t(y) * bytesPerRow;
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+      if (i % 4 != 3) to[i] = from[i];
+  }
+  const std::uint8_t* pixels = storage->data();
+  auto wrapped = platform::Image::wrap(pixels, image.width(), image.height(), bytesPerRow,
+                                       std::move(storage));
+  return wrapped.value_or(platform::Image());
+}
+
+// Checks that each way of encoding `image` gives the same bytes whatever surrounds the picture
+// and however long the rows are.
+void expectFillerIsIgnored(JpegEncoder& encoder, const platform::Image& image, int quality,
+                           int stripRows) {
+  auto single = encoder.encodeSingleThreaded(image, quality);
+  auto strips = encoder.encodeInStrips(image, quality, stripRows);
+  auto automatic = encoder.encode(image, quality);
+  ASSERT_TRUE(single && strips && automatic);
+  // 64 bytes are 16 pixels, more than a block at the right edge can lack.
+  for (auto [padding, filler] :
+       {std::pair{0, 0x00}, {0, 0xFF}, {4, 0xFF}, {64, 0x00}, {64, 0xFF}}) {
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " q" << quality
+                                    << " padding " << padding << " filler " << filler);
+    const platform::Image filled =
+        withFiller(image, std::size_t(padding), std::uint8_t(filler));
+    auto filledSingle = encoder.encodeSingleThreaded(filled, quality);
+    auto filledStrips = encoder.encodeInStrips(filled, quality, stripRows);
+    auto filledAutomatic = encoder.encode(filled, quality);
+    ASSERT_TRUE(filledSingle && filledStrips && filledAutomatic);
+    EXPECT_EQ(copyOf(*filledSingle), copyOf(*single));
+    EXPECT_EQ(copyOf(*filledStrips), copyOf(*strips));
+    EXPECT_EQ(copyOf(*filledAutomatic), copyOf(*automatic));
+  }
+}
+
 // Encodes `image` both ways and checks that the joined image is a well-formed baseline JPEG
-// that every decoder reads exactly like the single-threaded one.
+// that every decoder reads exactly like the single-threaded one, and that bytes outside the
+// picture change neither.
 void expectStripsMatchSingle(JpegEncoder& encoder, const platform::Image& image, int quality,
                              int stripRows) {
   SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height() << " q" << quality
@@ -62,6 +110,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(warnings, 0);
   EXPECT_EQ(graphics_test::maxChannelDifference(*second, *reference), 0);
+
+  expectFillerIsIgnored(encoder, image, quality, stripRows);
 }
 
 TEST(JpegQuality, MapsTheCompressionFactorToOneToHundred) {
@@ -110,6 +160,18 @@
   expectStripsMatchSingle(encoder, makeScreenImage(100, 30, 9), 50, 64);
 }
 
+TEST(JpegEncoder, PartialBlocksAreCompletedFromThePicture) {
+  // Every remainder of the width and of the height by the 16 pixels of a block. Where a frame
+  // ends inside a block the encoder makes up the missing pixels; they must come from the
+  // picture, not from the bytes that follow its rows.
+  JpegEncoder encoder(3);
+  for (int rest = 0; rest < 16; ++rest) {
+    expectFillerIsIgnored(encoder, makeScreenImage(32 + rest, 48, 30), 80, 16);
+    expectFillerIsIgnored(encoder, makeScreenImage(48, 32 + rest, 31), 80, 16);
+    expectFillerIsIgnored(encoder, makeScreenImage(32 + rest, 47 - rest, 32), 100, 32);
+  }
+}
+
 TEST(JpegEncoder, SmallestAndWidestFrames) {
   JpegEncoder encoder(4);
   const platform::Image dot = graphics_test::makeSolidImage(1, 1, 10, 200, 90);
@@ -139,6 +201,11 @@
   // 1024 blocks a row times 64 block rows is one more than a restart interval can hold.
   EXPECT_FALSE(encoder.encodeInStrips(image, 50, 1024));
   EXPECT_TRUE(encoder.encodeInStrips(image, 50, 1008));
+  // The interval counts the blocks of the picture, not of the row in memory: with the 32 blocks
+  // that 2048 bytes of padding would make, 63 block rows would be too many.
+  const platform::Image padded = withFiller(image, 2048, 0xFF);
+  EXPECT_TRUE(encoder.encodeInStrips(padded, 50, 1008));
+  EXPECT_FALSE(encoder.encodeInStrips(padded, 50, 1024));
   // A single band needs no restart interval at all.
   EXPECT_TRUE(encoder.encodeInStrips(image, 50, 1040));
   EXPECT_FALSE(encoder.encodeInStrips(image, 50, 24));  // not whole block rows
@@ -190,6 +257,9 @@
   JpegEncoder encoder(4);
   const platform::Image tight = makeScreenImage(1280, 1024, 12);
   const platform::Image padded = graphics_test::withRowPadding(tight, 256);
+  // 1280x1024 is whole blocks both ways; 1287x1001 ends inside a block at both edges.
+  expectFillerIsIgnored(encoder, tight, 70, 128);
+  expectFillerIsIgnored(encoder, makeScreenImage(1287, 1001, 13), 70, 112);
   auto a = encoder.encode(tight, 70);
   auto b = encoder.encode(padded, 70);
   auto c = encoder.encodeSingleThreaded(padded, 70);
@@ -246,6 +316,33 @@
     EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(JpegInspection, FillerLeavesThePictureAloneAndWouldShowIfEncoded) {
+  // Equal bytes for different fillers only mean something if the filler is really there.
+  JpegEncoder encoder(2);
+  const platform::Image image = makeScreenImage(39, 40, 18);
+  std::vector<std::vector<std::uint8_t>> wider;
+  for (int filler : {0x00, 0xFF}) {
+    const platform::Image filled = withFiller(image, 4, std::uint8_t(filler));
+    ASSERT_FALSE(filled.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(filled.row(y)[4 * x + channel], image.row(y)[4 * x + channel]);
+        ASSERT_EQ(filled.row(y)[4 * x + 3], filler);
+      }
+    }
+    // One column more takes the padding into the picture.
+    auto withPadding =
+        platform::Image::wrap(filled.pixels(), image.width() + 1, image.height(),
+                              filled.bytesPerRow(), filled.keepAlive());
+    ASSERT_TRUE(withPadding);
+    auto bytes = encoder.encodeInStrips(*withPadding, 60, 16);
+    ASSERT_TRUE(bytes);
+    wider.push_back(copyOf(*bytes));
+  }
+  EXPECT_NE(wider[0], wider[1]);
+}
+
 TEST(JpegInspection, CatchesRestartMarkersOutOfSequence) {
   // The checks above are only worth something if a damaged image fails them.
   JpegEncoder encoder(4);
